The transition kind tests clear the screen to green so that anything a frame leaves undrawn shows up, but no test ever looks for that green. The start and end frames are judged by six pixels each, so a hole or a misplaced strip elsewhere passes. Of the interlaced kinds, only kind 10 has its first frame and its few-step stripes checked.

Please make the tests fail when any frame they draw leaves a pixel undrawn, and when a start, end or halfway sliding or pushing frame is wrong anywhere. Kinds 11 to 13 need the checks kind 10 has.

The fixture's `Frame` clears the target to 0xFF00FF00, draws one transition frame over it and returns the pixels. The comment on the clear says that green shows what the frame left undrawn. That is true for a person looking at a picture, but nothing in `Frame` compares a pixel with that colour. The marker is written and then ignored, which is the defect I want to fix.

The start and end test shows what this costs. For each kind it compares the last frame with the list `end`, which holds six points: (0, 0), (W - 2, 1), the middle, (1, H - 2), (W - 1, 40) and (80, H - 1). Suppose a kind leaves the pixel at (100, 60) untouched at f = 1. The pixel stays ff00ff00, none of the six points lies there, and the test passes. A missing column anywhere between the listed points passes in the same way.

The reference images do not fully close this gap. They cover only f = 0.5, and when `VQ_UPDATE_GOLDEN` is set, `CompareGolden` rewrites the reference instead of comparing. A hole present at that moment becomes the expected picture. I therefore want checks whose expectation comes from the two source images and not from a stored file.

The most direct place for the green check is `Frame` itself, because the tests get their pixels through it. I name the clear colour `kUndrawn` and have `Frame` expect that `UndrawnPixels` returns an empty string. The failure message carries the kind, the fraction and the number of steps, so it can be read even in a test that sets no trace. A separate call in each test would also work, but the next test someone writes could forget it.

The check is only sound if a correct frame can never contain pure green. The old image is red with yellow edges and the new one is blue with white edges. In red, yellow, blue, white and black the green channel never exceeds the red one, and mixing those colours keeps it that way. Pure green has full green and no red, so neither a fade nor a filtered edge can produce it. An exact comparison is enough, and it raises no false alarm.

The exact comparison finds pixels that nothing touched. It does not find a pixel where a half-transparent image was blended straight over the clear colour, because that gives some other value. This is one reason to compare the start and end frames with the real images as well, where any wrong colour counts.

For that I take the pixels of both surfaces with `SurfaceGrab` and compare them with the whole frame. The alternative is to recompute the images in the test from the fill and edge colours, but then I would have to restate where the edge row and the edge column of each image lie. Grabbing the surface avoids that question. `SurfaceGrab` returns an optional, so `ImagePixels` expects a value and otherwise falls back to a bitmap of the right size. A failed grab is then reported, and no later code indexes an empty bitmap.

The helper `Difference` gives the first wrong pixel and the number of wrong ones, in the same spirit as `CompareGolden`, which returns an empty string on a match. With the hole at (100, 60), the last frame now fails twice. `Frame` reports "1 undrawn, the first at 100,60", and the comparison reports "100,60: ff00ff00, want ff0000ff (1 pixels differ)". I allow a tolerance of 2 per channel, since filtering may be off by one step at an edge for the turning kinds. The existing exact point checks stay, so nothing becomes looser.

The start comparison still leaves out kinds 10 to 13, and that is right for kind 10: at f = 0 it already shows a stripe of the new image in columns 0 and 1. What is missing is the start of the other three. The quarter frames settle what to expect. With 80 steps and f = 0.25, kind 12 shows the new image at rows 0 and 40 and the old one at rows 41 and 42, so it counts stripes from the top as kind 10 does from the left. At f = 0 it should therefore show only row 0.

Kinds 11 and 13 come from the far side, and there the count differs. Kind 11 at f = 0.25 has stripes at 80 and 156 but the old image at 76, so its stripes sit at 160 - 4i and number 20 inside the area. The stripe for i = 0 would begin at column 160, which is outside. At f = 0 the old image must be intact, including columns 156, 157 and 159. The same reasoning for kind 13 gives the old image at rows 78 and 79.

The few-step case has the same one-sidedness. With 4 steps and f = 0.25, kind 10 shows stripes 40 pixels wide at 0 and 80. For kind 11 the stripe for i = 1 covers columns 80 to 119, with the old image on both sides. For kinds 12 and 13 the stripes are 20 rows high: kind 12 covers rows 0 to 19 and 40 to 59, and kind 13 covers only rows 40 to 59. I check the first and last line of the stripes and their neighbours, because a wrong width or offset shows there.

Halfway, the sliding and pushing kinds can be checked in full without a reference file. Each frame is the new image shifted by half the area over the old image, which either stays in place or is shifted the same way. For kind 14 the new image starts at x = -80 and the old one at x = 80, so pixel (79, 40) comes from the last column of the new image and is white, while (80, 40) comes from the first column of the old one and is yellow. A small table of offsets for kinds 6 to 9 and 14 to 17 builds the wanted picture, and `Difference` compares it. At 0.5 the offsets are whole pixels, so rounding plays no part.

Finally, the green check should also see frames between the few fractions used elsewhere. A further test draws every built-in kind at each eighth from 0 to 1, with 4 and with 80 steps, and relies on the check in `Frame`. Eighths are exact in a double and give whole-pixel shifts of 20 and 10 for an area of 160 by 80, so a seam between two pushed images would be a real fault and not a rounding artefact. This also puts the first frames of the interlaced kinds under the check, which the start comparison leaves out.

All of this stays inside the tests, and the drawing code is not touched. I expect the new checks to hold, because they extend to whole frames what the present points already state for single pixels. The grabbed surfaces should have the same row order and alpha as the frames, since both arrive as `TBitmap32` with rows from the top. The extra frames are small, so the added running time should be modest. The opening comment of the file speaks only of known pixels, so it needs to mention the whole-frame checks too.

@@ -1,6 +1,7 @@
 // The built-in transition kinds drawn on the real device (OpenGL on
 // llvmpipe) from a red old image and a blue new one, checked at known
-// pixels of chosen frames.
+// pixels of chosen frames and, where the two images alone say what a frame
+// shows, at every pixel. No frame may leave a pixel undrawn.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,25 @@
 constexpr uint32_t kOld = 0xFFFF0000u, kOldEdge = 0xFFFFFF00u;
 constexpr uint32_t kNew = 0xFF0000FFu, kNewEdge = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Green, which every frame is cleared to first. Neither image has it and no
+// mix of them gives it: where it shows, the frame drew nothing.
+constexpr uint32_t kUndrawn = 0xFF00FF00u;
+
+// How many pixels of a frame were left undrawn and the first of them; empty
+// when there is none.
+std::string UndrawnPixels(const TBitmap32& img) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Pixel(x, y) == kUndrawn && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << count << " undrawn, the first at " << firstX << "," << firstY;
+  return s.str();
+}
 
 struct RPoint {
   int x, y;
@@ -58,10 +78,20 @@
     return s;
   }
 
+  // The pixels of one of the two images.
+  static TBitmap32 ImagePixels(int32_t surface) {
+    auto pixels = SurfaceGrab(surface, 0, 0, W, H);
+    EXPECT_TRUE(pixels.has_value());
+    return pixels.value_or(TBitmap32(W, H));
+  }
+
+  // One frame's pixels; the frame must have drawn all of them.
   TBitmap32 Frame(int kind, double f, int steps = 80) {
-    ClearTarget(0xFF00FF00u);  // green shows what the frame left undrawn
+    ClearTarget(kUndrawn);
     DrawTransitionFrame(kind, oldImage, newImage, W, H, steps, f);
-    return gfxtest::ReadDrawingArea(W, H);
+    TBitmap32 img = gfxtest::ReadDrawingArea(W, H);
+    EXPECT_EQ(UndrawnPixels(img), "") << "kind " << kind << " at " << f << ", " << steps << " steps";
+    return img;
   }
 };
 
@@ -77,20 +107,39 @@
   return true;
 }
 
+// The first pixel of `got` that is not near `want`, and how many are not;
+// empty when the images match.
+std::string Difference(const TBitmap32& got, const TBitmap32& want, int tolerance) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+  std::ostringstream s;
+  int count = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (Near(got.Pixel(x, y), want.Pixel(x, y), tolerance)) continue;
+      if (count++ == 0) s << x << "," << y << ": " << Hex(got.Pixel(x, y)) << ", want " << Hex(want.Pixel(x, y));
+    }
+  if (count > 0) s << " (" << count << " pixels differ)";
+  return s.str();
+}
+
 TEST_F(TransitionKindsGL, EveryKindStartsWithTheOldImageAndEndsWithTheNew) {
+  const TBitmap32 oldPixels = ImagePixels(oldImage), newPixels = ImagePixels(newImage);
   const std::vector<RPoint> start = {{1, 1, kOld}, {W - 1, 1, kOld}, {W / 2, H / 2, kOld}, {W - 2, H - 2, kOld},
                                      {0, 40, kOldEdge}, {80, 0, kOldEdge}};
   const std::vector<RPoint> end = {{0, 0, kNew}, {W - 2, 1, kNew}, {W / 2, H / 2, kNew}, {1, H - 2, kNew},
                                    {W - 1, 40, kNewEdge}, {80, H - 1, kNewEdge}};
   for (int kind = kFirstBuiltinTransition; kind <= kLastBuiltinTransition; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    // These may start with a stripe of the new image: see FramesOnTheWay.
     bool interlaced = kind >= 10 && kind <= 13;
     if (!interlaced) {
       TBitmap32 img = Frame(kind, 0);
       for (const RPoint& p : start) EXPECT_EQ(Hex(img.Pixel(p.x, p.y)), Hex(p.want)) << p.x << "," << p.y;
+      EXPECT_EQ(Difference(img, oldPixels, 2), "") << "at the start";
     }
     TBitmap32 img = Frame(kind, 1);
     for (const RPoint& p : end) EXPECT_EQ(Hex(img.Pixel(p.x, p.y)), Hex(p.want)) << p.x << "," << p.y;
+    EXPECT_EQ(Difference(img, newPixels, 2), "") << "at the end";
   }
 }
 
@@ -123,6 +172,10 @@
                       {82, 40, kOld}, {84, 40, kOld}, {120, 40, kOld}}},
       // f = 0: one stripe of the new image already.
       {10, 0, 80, {{0, 40, kNew}, {1, 40, kNew}, {2, 40, kOld}, {4, 40, kOld}}},
+      {12, 0, 80, {{40, 0, kNew}, {40, 1, kOld}, {40, 2, kOld}}},
+      // From the right and from below, stripe 0 still lies outside.
+      {11, 0, 80, {{0, 40, kOldEdge}, {156, 40, kOld}, {157, 40, kOld}, {W - 1, 40, kOld}}},
+      {13, 0, 80, {{40, 0, kOldEdge}, {40, 78, kOld}, {40, H - 1, kOld}}},
       // k = 60: the left half uncovered, and every stripe.
       {10, 0.75, 80, {{79, 40, kNew}, {84, 40, kNew}, {86, 40, kOld}, {156, 40, kNew}, {158, 40, kOld}}},
       {11, 0.25, 80, {{76, 40, kOld}, {80, 40, kNew}, {81, 40, kNew}, {82, 40, kOld}, {156, 40, kNew}, {0, 40, kOldEdge}}},
@@ -130,6 +183,10 @@
       {13, 0.25, 80, {{40, 38, kOld}, {40, 40, kNew}, {40, 41, kOld}, {40, 78, kNew}, {40, 0, kOldEdge}}},
       // Few steps make wide stripes: N = 4, k = 1, stripes 0 and 1 of 40.
       {10, 0.25, 4, {{0, 40, kNew}, {39, 40, kNew}, {40, 40, kOld}, {80, 40, kNew}, {119, 40, kNew}, {120, 40, kOld}}},
+      {11, 0.25, 4, {{79, 40, kOld}, {80, 40, kNew}, {119, 40, kNew}, {120, 40, kOld}, {W - 1, 40, kOld}}},
+      // The same downwards and upwards, 20 high.
+      {12, 0.25, 4, {{40, 0, kNew}, {40, 19, kNew}, {40, 20, kOld}, {40, 40, kNew}, {40, 59, kNew}, {40, 60, kOld}}},
+      {13, 0.25, 4, {{40, 39, kOld}, {40, 40, kNew}, {40, 59, kNew}, {40, 60, kOld}, {40, H - 1, kOld}}},
       // Turning (a = 5/4 of a half turn at f = 25/64): the image, 0.39 of
       // its size, keeps its centre; its long axis lies along one diagonal,
       // and which one tells the direction.
@@ -151,6 +208,37 @@
   }
 }
 
+// Halfway, the sliding and pushing kinds show the new image moved by half
+// the area over the old one: every pixel follows from the two images.
+TEST_F(TransitionKindsGL, MovingImagesAreCompleteHalfway) {
+  const TBitmap32 oldPixels = ImagePixels(oldImage), newPixels = ImagePixels(newImage);
+  const struct {
+    int kind;
+    int newX, newY;  // the top-left corner of the new image
+    int oldX, oldY;  // and of the old one
+  } cases[] = {
+      {6, -W / 2, 0, 0, 0},       {7, W / 2, 0, 0, 0},       {8, 0, -H / 2, 0, 0},       {9, 0, H / 2, 0, 0},
+      {14, -W / 2, 0, W / 2, 0}, {15, W / 2, 0, -W / 2, 0}, {16, 0, -H / 2, 0, H / 2}, {17, 0, H / 2, 0, -H / 2},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 want(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        int nx = x - c.newX, ny = y - c.newY;
+        bool showsNew = nx >= 0 && nx < W && ny >= 0 && ny < H;
+        want.SetPixel(x, y, showsNew ? newPixels.Pixel(nx, ny) : oldPixels.Pixel(x - c.oldX, y - c.oldY));
+      }
+    EXPECT_EQ(Difference(Frame(c.kind, 0.5), want, 2), "") << "kind " << c.kind;
+  }
+}
+
+// Frame checks each of these for undrawn pixels.
+TEST_F(TransitionKindsGL, NoFrameLeavesAPixelUndrawn) {
+  for (int kind = kFirstBuiltinTransition; kind <= kLastBuiltinTransition; ++kind)
+    for (int steps : {4, 80})
+      for (int eighths = 0; eighths <= 8; ++eighths) Frame(kind, eighths / 8.0, steps);
+}
+
 // The middle frame of every kind against its reference image.
 TEST_F(TransitionKindsGL, EveryKindHalfwayMatchesItsReference) {
   for (int kind = kFirstBuiltinTransition; kind <= kLastBuiltinTransition; ++kind) {
